Four places in the batch client code spell out the same steps by hand. The insert, update and delete operations each reserve a list, loop over the caller's input and push one request item per element. The code that turns the ids reported as done into minimal records does the same. The part that differs, how one element becomes one item, is buried in that repetition. Please have those steps written once, so that each place states only its own conversion. Requests, results, their order and the public signatures must stay as they are.

The present code builds a list from another list in four places. `batch_insert` fills `body.inserts` from `records`, `batch_update` fills `body.updates` from `updates`, `batch_delete` fills `body.deletes` from `ids`, and `id_records` fills a `Records` value from `result->successful`. Each of them reserves the size of the input, loops over it by mutable reference, moves the contents of the element out and pushes the converted value. Only the conversion of one element differs.

Nothing is broken today, so this is purely a matter of structure. The cost is in reading and maintenance: to see that the three request bodies treat the `bypass_ripple` flag alike, I have to read three loops and check that their bookkeeping matches. Any later change to how the lists are built also has to be repeated four times, and a missed `reserve` or a missed `std::move` in one of them would go unnoticed, because the code would still compile and give the same answer.

I want one small function template in the anonymous namespace, `convert_each`, which takes the input vector and a callable that makes one output from one input. The output type is an explicit template argument, so a call such as `convert_each<BatchDeleteItem>` says at once what it produces. The input type and the callable are deduced. It reserves, loops and pushes exactly as the four loops do now, so the output has one element per input in the same order.

The input is passed by value and the callers hand it over with `std::move`. I prefer this to a mutable reference because the callable moves out of each element, and the call should show that the source is used up. Moving a vector hands over its storage, so no record or id is copied on the way in. The one small effect is that the emptied input vector is released when `convert_each` returns, instead of living as long as the parameter does. None of the functions uses its input again after the conversion, so this is safe.

I also consider going further and writing a single routine for all three operations, covering the body, the endpoint and the call to `perform`. The bodies have differently named members, `inserts`, `updates` and `deletes`, so such a routine would need a pointer to member or a trait for each operation. In addition, delete reports a count where the other two return records. That would replace short, readable functions with machinery, so I leave the `batch_endpoint` calls as they are and share only the steps that really are identical.

Each query body is an aggregate with one vector member, so it can be initialised directly from the converted list, as in `BatchInsertQuery body{...}`. The callables are ordinary lambdas, not coroutines, and they finish before the first `co_await`, so the capture of `bypass_ripple` has no lifetime problem. I capture it by value, since it is only a small optional flag that is copied into each item anyway. For updates the lambda reads `first` and `second` of the pair, which are the id and the record.

Take `batch_delete` with the ids "a" and "b" and `bypass_ripple` set to true. The present loop gives `body.deletes` two items, {"a", true} and {"b", true}. With `convert_each` the lambda runs first on "a" and then on "b", and the list holds the same two items in the same order. Likewise, if the server reports "x" and "y" as done, `id_records` returns two records, the first holding only `id` = "x" and the second only `id` = "y", both before and after.

The edge cases follow from the loop. An empty input reserves zero elements, never calls the lambda and gives an empty list, which is what the present loops give as well. An absent `bypass_ripple` is copied into every item as an empty optional, just as now. In `id_records` the error check stays ahead of the conversion, so `result->successful` is still read only when there is a value, and an error is passed on unchanged.

The signatures do not change, so callers need no adjustment; the scenario test already calls all three operations and checks, among other things, that two inserted people come back and that one deletion is counted. A test that wanted to pin this down more closely would send several elements, compare the order of the items in the request body with the order of the input, and check that the flag appears in each item, both when it is given and when it is absent. It would also run each operation with an empty list. I expect such checks to pass equally under the present code, which is the point of this refactoring.

@@ -19,6 +19,16 @@
 constexpr BatchRoute kUpdate{http::Method::Put, "update", "/api/batch/update/"};
 constexpr BatchRoute kDelete{http::Method::Delete, "delete", "/api/batch/delete/"};
 
+// One Out per input, in the order of the inputs. `make` gets each input by reference and may move
+// its contents out, as the inputs are let go afterwards.
+template <class Out, class In, class Make>
+std::vector<Out> convert_each(std::vector<In> inputs, Make make) {
+  std::vector<Out> out;
+  out.reserve(inputs.size());
+  for (auto& input : inputs) out.push_back(make(input));
+  return out;
+}
+
 // Builds the request from the segments batch, kind and collection, with a Record answer; the
 // transaction id becomes a query pair only when one is given, and the body is encoded by the
 // client's transport.
@@ -36,15 +46,12 @@
 Result<Records> id_records(Result<BatchOperationResult> result) {
   // An error result is passed on as it is, with no records.
   if (!result) return error::fail(std::move(result.error()));
-  Records records;
   // For example, three ids done give three records, each holding only its id as a string field.
-  records.reserve(result->successful.size());
-  for (auto& id : result->successful) {
+  return convert_each<Record>(std::move(result->successful), [](std::string& id) {
     Record r;
     r.insert_or_assign("id", types::FieldType::string(std::move(id)));
-    records.push_back(std::move(r));
-  }
-  return records;
+    return r;
+  });
 }
 
 }  // namespace
@@ -53,9 +60,9 @@
 // into the body.
 Task<Records> Client::batch_insert(std::string collection, Records records, std::optional<bool> bypass_ripple,
                                    std::optional<std::string> transaction_id) const {
-  BatchInsertQuery body;
-  body.inserts.reserve(records.size());
-  for (auto& r : records) body.inserts.push_back({std::move(r), bypass_ripple});
+  BatchInsertQuery body{convert_each<BatchInsertItem>(std::move(records), [bypass_ripple](Record& r) {
+    return BatchInsertItem{std::move(r), bypass_ripple};
+  })};
   auto e = batch_endpoint(*http_, kInsert, std::move(collection), std::move(transaction_id), body);
   // The answer is the done ids as minimal records, not the stored records themselves.
   co_return id_records(co_await perform<BatchOperationResult>(std::move(e)));
@@ -64,10 +71,10 @@
 Task<Records> Client::batch_update(std::string collection, std::vector<std::pair<std::string, Record>> updates,
                                    std::optional<bool> bypass_ripple,
                                    std::optional<std::string> transaction_id) const {
-  BatchUpdateQuery body;
-  body.updates.reserve(updates.size());
   // Each (id, record) pair becomes one update item with the shared flag.
-  for (auto& [id, r] : updates) body.updates.push_back({std::move(id), std::move(r), bypass_ripple});
+  BatchUpdateQuery body{convert_each<BatchUpdateItem>(std::move(updates), [bypass_ripple](auto& update) {
+    return BatchUpdateItem{std::move(update.first), std::move(update.second), bypass_ripple};
+  })};
   auto e = batch_endpoint(*http_, kUpdate, std::move(collection), std::move(transaction_id), body);
   co_return id_records(co_await perform<BatchOperationResult>(std::move(e)));
 }
@@ -75,9 +82,9 @@
 Task<std::uint64_t> Client::batch_delete(std::string collection, std::vector<std::string> ids,
                                          std::optional<bool> bypass_ripple,
                                          std::optional<std::string> transaction_id) const {
-  BatchDeleteQuery body;
-  body.deletes.reserve(ids.size());
-  for (auto& id : ids) body.deletes.push_back({std::move(id), bypass_ripple});
+  BatchDeleteQuery body{convert_each<BatchDeleteItem>(std::move(ids), [bypass_ripple](std::string& id) {
+    return BatchDeleteItem{std::move(id), bypass_ripple};
+  })};
   auto e = batch_endpoint(*http_, kDelete, std::move(collection), std::move(transaction_id), body);
   // Delete reports only a count, so the ids are not wrapped in records.
   auto result = co_await perform<BatchOperationResult>(std::move(e));
